In the adapter over Ostrel's Cmd_ exports, every override spells out the same five leading arguments (context, port, both addresses and the header word), and then names the context a second time for the frame-number lookup. All of these except the context are plain integers, so two swapped addresses in one override would compile unnoticed, and the few arguments that differ between commands are hard to pick out. The addressing and the frame-number rule should be stated once, with each override showing just its own command and values. What each command sends and returns must stay exactly as it is today.

Each of the ten overrides in OstrelExports has the same shape today. It calls FrameQueued with t.context as the first argument and a Cmd_ call as the second. That Cmd_ call begins with t.context, t.port, t.addressA, t.addressB and kHeaderWord, and only then come the arguments that belong to the command. So the addressing convention is written ten times, and the context appears twenty times.

The repetition costs more than reading effort. The port, the two addresses and the header word are all integers, and most commands continue with further integers. If one override had t.addressB before t.addressA, the compiler would accept it, and the command would go to a different terminal. The present overrides all have the order right, so this is no bug today. But the only protection is that somebody compares ten argument lists by eye, and a new command means copying the list once more.

The frame number has a similar weakness. FrameQueued receives a context and a bool, and nothing in its signature says that the bool came from an export called on that same context. The header comment says that the lookup comes right after the export on the same thread, but FrameQueued cannot ensure it, because by the time its body runs the export has already been called elsewhere. Each override has to pair the two correctly.

I therefore want one function that makes the export call and does the lookup. QueueCommand takes the export, the target and the remaining arguments. It calls the export with the four target fields and kHeaderWord in front, stores the result in queued, and then returns either GetLastQueuedFrame for the target's context or kNotQueued. The context now comes from one target in both uses, and the order of call and lookup is fixed by two adjacent statements.

The remaining arguments differ in number and type between commands, so QueueCommand has to be a variadic template. A macro could paste the prefix too, but it would hide the call from the type checker's messages and bring in a preprocessor idiom that these lines do not use. Keeping FrameQueued and wrapping each export in a lambda would centralise the lookup, yet every lambda would still repeat the five leading arguments, which is the larger part of the problem.

I take the export as a deduced type and do not spell out its function pointer type. The call inside the template is still checked against the real declaration of each export, so a missing argument or a text passed where a number belongs fails to compile as it does now. The trailing values are passed by value. They are only int and const char*, so a reference or std::forward would add syntax and gain nothing, and no new header is needed.

As an example, take SingleLight with a target of port 11, addressA 3 and addressB 7, lamp 2 and lampState 1. The present override calls Cmd_SingleLight_Send with the context, 11, 3, 7, 0, 2, 1. Under the new lines the override hands over the export, the target, 2 and 1, and QueueCommand produces the same call with the same seven arguments. If the export returns true, both forms return GetLastQueuedFrame for that context. If it returns false, both return kNotQueued, which is 0, without asking for the last frame.

That false case deserves care. GetLastQueuedFrame gives the number of the last successful call by the thread, so asking after a refused call would return the number of an earlier frame, and its outcome would be credited to the wrong command. The conditional expression therefore stays as it is, and the comment explaining it moves along with it.

LcdClean is the other edge case, because it has no arguments after the header word. The parameter pack is then empty, and the expansion after kHeaderWord yields nothing, comma included, so Cmd_LCDcleans_Send receives exactly its five arguments. At the other end, ConfigFunction passes five values of its own, and their order, password, firstByte, secondByte, data and mode, has to stay the same. The text pointers are copied but not the texts. The pages pass temporary byte arrays, and these live until the caller's full expression ends, so they are still valid during the export call.

The signatures of the overrides do not change, so the pages and the recorder that the main window puts in front of these exports are unaffected. The comment at the top does need new wording, because it says that each override passes the context, port and addresses and that the flag is converted through FrameQueued. Neither will be true, so it should describe the new division of work and keep the remark about the calling thread.

A test for this adapter should pin down two things. For one command with arguments and for LcdClean, a target with different addressA and addressB should reach the terminal with those addresses in that order. And after a successful command, a refused one on the same thread should return 0, not the earlier frame number; a null text passed to Message is a cheap way to get a refusal. Since the behaviour stays the same, both checks should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Adapts the Ostrel library's Cmd_ exports to the CommandExports interface, and turns the main
- * window's selected terminal into a CommandTarget. Each override passes the target's context, port
- * and two addresses, with header word 0, then turns the export's success flag into a frame number
- * through FrameQueued. That number is read back from the context for the calling thread, so the
- * lookup comes right after the export on the same thread. One shared instance serves every caller.
+ * window's selected terminal into a CommandTarget. Each override names its export and the values that
+ * belong to that command alone; QueueCommand puts the target's context, port and two addresses, with
+ * header word 0, in front of them and turns the export's success flag into a frame number. That
+ * number is read back from the context for the calling thread, so the lookup comes right after the
+ * export on the same thread. One shared instance serves every caller.
  */
 #include "basectrl/CommandExports.h"
 
@@ -14,60 +15,53 @@
 
 constexpr int32_t kHeaderWord = 0;
 
-// The frame a Cmd_ export just queued on this thread, or none when it queued nothing.
-QueuedFrame FrameQueued(OstrelContext* context, bool queued) {
+// Calls one Cmd_ export for the target and returns the frame it queued, or none when it queued
+// nothing. Every export used here starts with the context, the port, the two addresses and the
+// header word, in this order; `arguments` are the ones the export takes after them, perhaps none.
+template <typename Export, typename... Arguments>
+QueuedFrame QueueCommand(Export command, const CommandTarget& target, Arguments... arguments) {
+    const bool queued = command(target.context, target.port, target.addressA, target.addressB,
+                                kHeaderWord, arguments...);
     // The last queued frame is asked for only when the export reports success, so a refused call
     // is never given the number of a frame queued earlier.
-    return queued ? GetLastQueuedFrame(context) : kNotQueued;
+    return queued ? GetLastQueuedFrame(target.context) : kNotQueued;
 }
 
 // Holds no state of its own; everything a command needs comes from the target and the arguments.
 class OstrelExports final : public CommandExports {
 public:
     QueuedFrame TerminalControl(const CommandTarget& t, const char* password, int action, int zone) override {
-        return FrameQueued(t.context, Cmd_TerminalControl_Send(t.context, t.port, t.addressA, t.addressB,
-                                                               kHeaderWord, password, action, zone));
+        return QueueCommand(Cmd_TerminalControl_Send, t, password, action, zone);
     }
     QueuedFrame SingleOutput(const CommandTarget& t, int output, int outputState, int thirdValue) override {
-        return FrameQueued(t.context, Cmd_SingleOutput_Send(t.context, t.port, t.addressA, t.addressB,
-                                                            kHeaderWord, output, outputState, thirdValue));
+        return QueueCommand(Cmd_SingleOutput_Send, t, output, outputState, thirdValue);
     }
     QueuedFrame SingleLight(const CommandTarget& t, int lamp, int lampState) override {
-        return FrameQueued(t.context, Cmd_SingleLight_Send(t.context, t.port, t.addressA, t.addressB,
-                                                           kHeaderWord, lamp, lampState));
+        return QueueCommand(Cmd_SingleLight_Send, t, lamp, lampState);
     }
     QueuedFrame BuzzerControl(const CommandTarget& t, int totalTime, int soundingTime,
                               int pauseTime) override {
-        return FrameQueued(t.context,
-                           Cmd_BuzzerControl_Send(t.context, t.port, t.addressA, t.addressB, kHeaderWord,
-                                                  totalTime, soundingTime, pauseTime));
+        return QueueCommand(Cmd_BuzzerControl_Send, t, totalTime, soundingTime, pauseTime);
     }
     QueuedFrame LcdDisplay(const CommandTarget& t, int argument, const char* text) override {
-        return FrameQueued(t.context, Cmd_LCDdisplay_Send(t.context, t.port, t.addressA, t.addressB,
-                                                          kHeaderWord, argument, text));
+        return QueueCommand(Cmd_LCDdisplay_Send, t, argument, text);
     }
     QueuedFrame LcdClean(const CommandTarget& t) override {
-        return FrameQueued(t.context,
-                           Cmd_LCDcleans_Send(t.context, t.port, t.addressA, t.addressB, kHeaderWord));
+        return QueueCommand(Cmd_LCDcleans_Send, t);
     }
     QueuedFrame Message(const CommandTarget& t, const char* text) override {
-        return FrameQueued(t.context,
-                           Cmd_Message_Send(t.context, t.port, t.addressA, t.addressB, kHeaderWord, text));
+        return QueueCommand(Cmd_Message_Send, t, text);
     }
     QueuedFrame SetupTime(const CommandTarget& t, const char* dateTime) override {
-        return FrameQueued(
-            t.context, Cmd_SetupTime_Send(t.context, t.port, t.addressA, t.addressB, kHeaderWord, dateTime));
+        return QueueCommand(Cmd_SetupTime_Send, t, dateTime);
     }
     QueuedFrame ConfigName(const CommandTarget& t, const char* password, int selector,
                            const char* name) override {
-        return FrameQueued(t.context, Cmd_ConfigName_Terminal(t.context, t.port, t.addressA, t.addressB,
-                                                              kHeaderWord, password, selector, name));
+        return QueueCommand(Cmd_ConfigName_Terminal, t, password, selector, name);
     }
     QueuedFrame ConfigFunction(const CommandTarget& t, const char* password, int firstByte, int secondByte,
                                const char* data, int mode) override {
-        return FrameQueued(t.context, Cmd_ConfigFuncation_Terminal(t.context, t.port, t.addressA, t.addressB,
-                                                                   kHeaderWord, password, firstByte,
-                                                                   secondByte, data, mode));
+        return QueueCommand(Cmd_ConfigFuncation_Terminal, t, password, firstByte, secondByte, data, mode);
     }
 };
 
